The shared 16-pixel pictures exist only at normal and double size, so displays scaled to 125, 150 or 175 per cent get a resampled picture that looks soft. Paint them at the matching sizes too, leaving the 16 and 32 pixel pictures as they are.

Draw loops over the scales 1 and 2 and puts a 16 px and a 32 px pixmap into one QIcon. That suits displays at 100 and 200 per cent. On a display scaled by a fraction, a 16-unit icon needs 20, 24 or 28 device pixels, and no pixmap of that size is present. As far as I know, QIcon then takes the 32 px pixmap and shrinks it, so edges that were already antialiased once are filtered a second time. The tree, the menus and the toolbar all take their icons from this set, so the softness probably shows throughout the window.

The pictures are functions painting on a 16-unit grid, so the clean cure is to paint them at the missing sizes. I want the loop to run over pixel sizes, 16, 20, 24, 28 and 32, and to derive the painter's scale from each. Adding 1.25, 1.5 and 1.75 to the existing scale list would also work, but the pixmap size would then be a product of fractions converted back to int. Starting from whole pixel sizes avoids that. An SVG or a custom icon engine would cover any ratio, but that is far too much machinery for three extra sizes.

At 150 per cent, a request for 24 px today finds only 16 and 32. Under the new lines it finds an exact 24 px pixmap, painted with a scale of 1.5, where the grid point (1.5, 1.5) lands at (2.25, 2.25). Strokes there no longer fall on whole pixels, so some antialiasing remains, but it happens once. For size 16 the scale is 1 and for size 32 it is 2, the same factors as now.

I keep 32 as the largest size, so that requests above it do not start returning bigger pictures. The cost is three more small pixmaps per icon. A test should check that availableSizes() of a painted icon holds all five sizes, and that pixmaps requested at 20, 24 and 28 px come back at those sizes and are not blank. Any existing test that expects exactly two available sizes would have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints every icon the program uses with QPainter at run time, so no image files are read. Each
- * picture is a function drawing on a 16-unit grid. Draw renders it at 16 and 32 pixels into one
- * QIcon. PaintImageList arranges the pictures in a table whose positions are the image-list
+ * picture is a function drawing on a 16-unit grid. Draw renders it at five sizes from 16 to 32 pixels
+ * into one QIcon. PaintImageList arranges the pictures in a table whose positions are the image-list
  * indices. ImageList builds that table once and keeps it. ImageListIcon and KindIcon look up
  * entries with a range check. WindowIcon is painted apart, directly at three pixel sizes.
  */
@@ -21,20 +21,27 @@
 
 using Painting = std::function<void(QPainter&)>;
 
-// Pictures are painted at 16 px and again at twice the size for high-density screens, on a 16-unit grid.
+// Every picture is drawn on a grid of this many units a side.
+constexpr qreal gridUnits = 16.0;
+
+// The pixel sizes a picture is painted at: 16 px, twice that for high-density screens, and between them
+// the sizes that displays scaled to 125, 150 and 175 per cent need.
+constexpr int pictureSizes[] = {16, 20, 24, 28, 32};
+
 QIcon Draw(const Painting& paint) {
-    // Both pixmaps go into one QIcon, which picks the one that suits the size and device pixel
+    // All the pixmaps go into one QIcon, which picks the one that suits the size and device pixel
     // ratio it is drawn at.
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
+    for (int size : pictureSizes) {
+        QPixmap pixmap(size, size);
         // QPixmap starts uninitialised, so it is cleared to transparent to leave only the picture
         // visible.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // Scaling lets each picture use the same 16-unit coordinates at both sizes. At scale 2 a
-        // point at (1.5, 1.5) lands at (3, 3).
+        // Scaling lets each picture use the same 16-unit coordinates at every size. At 24 px the
+        // scale is 1.5, so a point at (1.5, 1.5) lands at (2.25, 2.25).
+        const qreal scale = size / gridUnits;
         painter.scale(scale, scale);
         paint(painter);
         // Painting must be finished before the pixmap is copied into the icon, otherwise the
